The test that checks how a refused save names its field covers two unrelated screens at once. It picks the screen by comparing a text from its data table, and that table also carries a SQL count adjusted by one so that both rows can expect zero. Make the duplicate user and the empty company field two separate tests that read straight through, with the same checks on each. The user tests also spell out the same one-column lookup by user name again and again; state that lookup once. What is verified must stay the same.

The weakest part of these tests is recusaNomeiaOCampo. It is data-driven, but its two rows share almost no steps. One row drives TFormManSen with a unique index on TARQUEN, and the other drives TFormEmpresa after deleting the company row and recreating IESTADUAL as NOT NULL. The body fetches tela, compares it with "usuarios" and takes one of two branches. A data table pays off when the same steps run on different values, and here it only chooses between two scripts.

The shape also forces indirection on the details. The dialog lives in a std::unique_ptr<QDialog> because the two branches create different classes, and each branch keeps a second, typed pointer to reach its own edits and buttons. A comment has to explain that the dialog is declared after banco and tabelas so that it is destroyed first. With one screen per test, a plain local object declared last gives the same destruction order, and the typed members are reachable directly.

The nadaGravado column is the least readable part. It holds a whole SQL statement as data, and the user row uses SELECT COUNT(*) - 1 so that the common comparison with 0 can hold for both screens. The subtraction exists because the test inserts one ANA itself. Someone reading the final QCOMPARE has to go back to the table, and then to its comment, to learn what zero means.

Concretely, when the rename of TARQUEN to ANA is refused, TARQUEN holds one row named ANA, so the present query gives 1 - 1, which equals the expected 0. If the rename were wrongly saved, there would be two, and the query would give 1. In the new test, banco.conta("TARQUEN", "NOME = 'ANA'") is compared with 1, so the refused case gives 1 and the wrongly saved case gives 2. The check accepts and rejects the same states, but the number is now the one a reader expects.

For the company screen the table starts empty, because the test deletes the row. A refused insert leaves it empty, so banco.conta("EMPRESA") gives 0, just as SELECT COUNT(*) FROM EMPRESA does today. If the insert went through despite the missing IESTADUAL, both forms would give 1 and fail. No adjustment is needed here, which shows that the subtraction was only there to suit the shared comparison.

What the two cases really have in common is the verdict on the refusal: exactly one error, whose first line is the expected sentence, with the engine's text after "\nDetalhe: ", and a dialog that is still open. I put those four checks in a private member, confereRecusa, which takes the dialog and the sentence. It has to be a member because it reads m_i, and it goes in the private section rather than among the slots so that Qt Test does not try to run it as a test.

One property of a helper that uses QCOMPARE and QVERIFY needs attention. When a check fails, the macro returns from the helper and not from the test that called it. The test then goes on to its row count, which only runs one more query, and the failure is already recorded, so the test still fails. Inside the helper the order protects erros().first(): the size is compared with 1 before the list is read, so an empty list never gets that far.

The failure location changes a little as a result. A failed sentence check points at a line in confereRecusa, while the name of the running test function says which screen was involved. Today the row name gives that information, so nothing useful is lost. Anyone who runs recusaNomeiaOCampo by name on the command line has to use the two new function names instead.

I considered keeping the table and replacing the text in tela with a function per row that prepares the screen. That would remove the comparison, but it would push the scripts into lambdas inside the data function and still need a pointer to the base class. Two ordinary functions are easier to read and to debug, and the setup comments can stay next to the statements they explain. I keep the setup of each branch in its present order, including the TTabela in the company test, because this work should not alter the conditions under which either screen is tested.

The second repetition is smaller but more widespread. Checks on a saved user write out SELECT, a column name, FROM TARQUEN WHERE NOME = and a quoted name, then convert the result. It happens for ID, MASTER and SENHA of MARIA, for SENHA of TARQUEN three times, and for MASTER of TARQUEN once more. The long strings differ in one or two words, and those are the words that matter to the check.

mascaraDe already shows the natural answer: it takes the database and a user name, binds the name as a parameter and converts CODVEND to int. I generalise its query into colunaDe, which also takes the column, and let mascaraDe call it. It returns a QVariant, so each check still chooses toInt or toString as it does now. The argument order follows mascaraDe, with the name first and the column after it.

The column name cannot be a bound parameter in SQL, so it goes into the statement through arg, while the name remains bound. For example, colunaDe(banco, "MARIA", "ID") runs SELECT ID FROM TARQUEN WHERE NOME = ? with MARIA bound, which finds the same row as the literal 'MARIA' does today, so the comparison with proximo sees the same number. For mascaraDe the resulting statement is the one it already runs. The columns passed are fixed words in the tests.

In the password test this makes the sequence easier to follow. antes and depois are both reads of SENHA for TARQUEN, and the comparison between them is also such a read, so the three lines now differ only in what they do with the value. The check that the hash is unchanged when no password is typed, and the check that it differs after typing one, compare the same values as before.

Once the owning pointer is gone, nothing in these tests should need <memory> directly, and Testes.h, which registers the test class through std::make_unique, includes that header for itself. I therefore drop the include. For verification, the two refusal tests have to pin the single error, the exact sentence for each screen, the detail text, the open dialog and the row count, which together are all the checks the combined test makes after the refused save today. The initial check that the user screen opens on TARQUEN also stays, because the rename only means something if it starts from that row.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
-#include <memory>
 
 namespace {
 // Inserts a user directly with the placeholder password 'X' instead of a hash. codvend holds the
@@ -30,9 +29,14 @@
     for (int i = 0; i < 7; ++i)
         f.caixas.at(i)->setChecked(mascara & (1 << i));
 }
+// One column of the user with this name, as the database holds it now.
+QVariant colunaDe(const BancoTeste& b, const QString& nome, const QString& coluna)
+{
+    return b.valor(QStringLiteral("SELECT %1 FROM TARQUEN WHERE NOME = ?").arg(coluna), {nome});
+}
 int mascaraDe(const BancoTeste& b, const QString& nome)
 {
-    return b.valor("SELECT CODVEND FROM TARQUEN WHERE NOME = ?", {nome}).toInt();
+    return colunaDe(b, nome, "CODVEND").toInt();
 }
 } // namespace
 
@@ -58,10 +62,13 @@
     void configuracaoScl1();
     void empresaGravaSoComRetornar();
     void empresaFalhaFicaAberta();
-    void recusaNomeiaOCampo_data();
-    void recusaNomeiaOCampo();
+    void usuarioRepetidoNomeiaOCampo();
+    void empresaVaziaNomeiaOCampo();
 
 private:
+    // The save was refused with one error that starts with this sentence, and the dialog stayed open.
+    void confereRecusa(const QDialog& f, const QString& frase);
+
     InteracaoTeste* m_i = nullptr;
 };
 
@@ -92,11 +99,11 @@
     f.BitBtn5->click();
     QVERIFY(m_i->erros().isEmpty());
     QCOMPARE(mascaraDe(banco, "MARIA"), mascara);
-    QCOMPARE(banco.valor("SELECT ID FROM TARQUEN WHERE NOME = 'MARIA'").toInt(), proximo);
-    QCOMPARE(banco.valor("SELECT MASTER FROM TARQUEN WHERE NOME = 'MARIA'").toString(), QStringLiteral("N"));
+    QCOMPARE(colunaDe(banco, "MARIA", "ID").toInt(), proximo);
+    QCOMPARE(colunaDe(banco, "MARIA", "MASTER").toString(), QStringLiteral("N"));
     // The column holds a hash, so the password is checked through senha::Confere rather than
     // compared with "ABC".
-    QVERIFY(senha::Confere("ABC", banco.valor("SELECT SENHA FROM TARQUEN WHERE NOME = 'MARIA'").toString()));
+    QVERIFY(senha::Confere("ABC", colunaDe(banco, "MARIA", "SENHA").toString()));
     // A linha gravada continua a mostrada.
     QCOMPARE(f.DBEdit1->text(), QStringLiteral("MARIA"));
     for (int i = 0; i < 7; ++i)
@@ -138,18 +145,18 @@
 {
     BancoTeste banco;
     TTabela tabela;
-    const QString antes = banco.valor("SELECT SENHA FROM TARQUEN WHERE NOME = 'TARQUEN'").toString();
+    const QString antes = colunaDe(banco, "TARQUEN", "SENHA").toString();
     TFormManSen f;
     QVERIFY(f.DBEdit2->text().isEmpty()); // o hash nunca aparece
     f.caixas.at(0)->setChecked(false);
     f.BitBtn5->click();
-    QCOMPARE(banco.valor("SELECT SENHA FROM TARQUEN WHERE NOME = 'TARQUEN'").toString(), antes);
+    QCOMPARE(colunaDe(banco, "TARQUEN", "SENHA").toString(), antes);
     // Unchecking box 0 takes 1 from 127, leaving 126, and the untouched password field leaves the
     // hash as it was.
     QCOMPARE(mascaraDe(banco, "TARQUEN"), 126);
     QTest::keyClicks(f.DBEdit2, "nova");
     f.BitBtn5->click();
-    const QString depois = banco.valor("SELECT SENHA FROM TARQUEN WHERE NOME = 'TARQUEN'").toString();
+    const QString depois = colunaDe(banco, "TARQUEN", "SENHA").toString();
     QVERIFY(depois != antes);
     QVERIFY(senha::Confere("NOVA", depois));
     // After a save the password field is emptied again.
@@ -166,7 +173,7 @@
     f.DBEdit3->setText(QString());
     QTest::keyClicks(f.DBEdit3, "N");
     f.BitBtn5->click();
-    QCOMPARE(banco.valor("SELECT MASTER FROM TARQUEN WHERE NOME = 'TARQUEN'").toString(), QStringLiteral("S"));
+    QCOMPARE(colunaDe(banco, "TARQUEN", "MASTER").toString(), QStringLiteral("S"));
     QVERIFY(m_i->textos().last().startsWith("Não é possível tirar o tipo MASTER do último usuário MASTER."));
     // Excluir o único master: recusado.
     m_i->respostas = {Botao::Sim};
@@ -293,61 +300,53 @@
     QVERIFY(sessao::EmpresaNome.isEmpty());
 }
 
-void TstAdmin::recusaNomeiaOCampo_data()
-{
-    // For users, nadaGravado subtracts 1 from the ANA count because the test inserts one ANA
-    // itself. A rename that got saved would leave 1.
-    QTest::addColumn<QString>("tela");
-    QTest::addColumn<QString>("frase");
-    QTest::addColumn<QString>("nadaGravado"); // consulta que conta o que a recusa não deixou gravar
-    // Um banco antigo com o nome do usuário único, ou com uma coluna da empresa obrigatória.
-    QTest::newRow("usuários: repetido") << "usuarios" << "Já existe um registro com este Nome."
-                                        << "SELECT COUNT(*) - 1 FROM TARQUEN WHERE NOME = 'ANA'";
-    QTest::newRow("empresa: vazio") << "empresa" << "O campo I Estadual precisa ser preenchido."
-                                    << "SELECT COUNT(*) FROM EMPRESA";
-}
-
-void TstAdmin::recusaNomeiaOCampo()
-{
-    QFETCH(QString, tela);
-    BancoTeste banco;
-    TTabela tabelas;
-    // Declared after banco and tabelas, so the dialog is destroyed before them.
-    std::unique_ptr<QDialog> f;
-    if (tela == "usuarios") {
-        // The unique index makes renaming TARQUEN to ANA a duplicate that the database refuses.
-        banco.executa("CREATE UNIQUE INDEX TARQUEN_NOME ON TARQUEN (NOME)");
-        usuario(banco, 20, "ANA", "N", 2);
-        auto* u = new TFormManSen;
-        f.reset(u);
-        f->show();
-        QCOMPARE(u->DBEdit1->text(), QStringLiteral("TARQUEN"));
-        // selectAll makes the typed name replace TARQUEN instead of being appended to it.
-        u->DBEdit1->selectAll();
-        QTest::keyClicks(u->DBEdit1, "ana");
-        u->BitBtn5->click();
-    } else {
-        // Sem a linha da empresa, a tela começa uma; a inscrição estadual não digitada vai nula.
-        banco.executa("DELETE FROM EMPRESA");
-        // Recreating IESTADUAL as NOT NULL makes the insert of a new company row fail, since that
-        // field is never typed.
-        banco.recriaColuna("EMPRESA", "IESTADUAL", "VARCHAR(20) NOT NULL");
-        auto* e = new TFormEmpresa;
-        f.reset(e);
-        f->show();
-        QTest::keyClicks(e->DBEdit5, "123");
-        e->BitBtn1->click();
-    }
+void TstAdmin::confereRecusa(const QDialog& f, const QString& frase)
+{
     QCOMPARE(m_i->erros().size(), 1);
-    QFETCH(QString, frase);
     // Only the first line of the error must be the sentence naming the field; the database's own
     // text follows after "\nDetalhe: ".
     QCOMPARE(m_i->erros().first().section('\n', 0, 0), frase);
     QVERIFY(m_i->erros().first().contains("\nDetalhe: "));
     // The refusal leaves the dialog open for correction.
-    QVERIFY(f->isVisible());
-    QFETCH(QString, nadaGravado);
-    QCOMPARE(banco.valor(nadaGravado).toInt(), 0);
+    QVERIFY(f.isVisible());
+}
+
+void TstAdmin::usuarioRepetidoNomeiaOCampo()
+{
+    BancoTeste banco;
+    TTabela tabela;
+    // Um banco antigo com o nome do usuário único.
+    // The unique index makes renaming TARQUEN to ANA a duplicate that the database refuses.
+    banco.executa("CREATE UNIQUE INDEX TARQUEN_NOME ON TARQUEN (NOME)");
+    usuario(banco, 20, "ANA", "N", 2);
+    TFormManSen f;
+    f.show();
+    QCOMPARE(f.DBEdit1->text(), QStringLiteral("TARQUEN"));
+    // selectAll makes the typed name replace TARQUEN instead of being appended to it.
+    f.DBEdit1->selectAll();
+    QTest::keyClicks(f.DBEdit1, "ana");
+    f.BitBtn5->click();
+    confereRecusa(f, "Já existe um registro com este Nome.");
+    // The one ANA is the user inserted above. A rename that got saved would make two.
+    QCOMPARE(banco.conta("TARQUEN", "NOME = 'ANA'"), 1);
+}
+
+void TstAdmin::empresaVaziaNomeiaOCampo()
+{
+    BancoTeste banco;
+    TTabela tabela;
+    // Sem a linha da empresa, a tela começa uma; a inscrição estadual não digitada vai nula.
+    banco.executa("DELETE FROM EMPRESA");
+    // Um banco antigo com uma coluna da empresa obrigatória.
+    // Recreating IESTADUAL as NOT NULL makes the insert of a new company row fail, since that
+    // field is never typed.
+    banco.recriaColuna("EMPRESA", "IESTADUAL", "VARCHAR(20) NOT NULL");
+    TFormEmpresa f;
+    f.show();
+    QTest::keyClicks(f.DBEdit5, "123");
+    f.BitBtn1->click();
+    confereRecusa(f, "O campo I Estadual precisa ser preenchido.");
+    QCOMPARE(banco.conta("EMPRESA"), 0);
 }
 
 QUORVEL_TESTE(TstAdmin)
